Queued read reports are sent again when the network goes from unreachable to reachable. If a report fails while the network stays up, for example because the service is briefly down, it can wait a long time, and the learner's progress stays out of date on the server. Please also send the logged-in user's queued reports again when the app becomes active after having been hidden or suspended, provided the network is reachable. A mere loss and regain of focus should not trigger this. The resend on network return should keep working as it does today.

The only trigger for a resend in these lines is the handler of `ReachabilityMonitor::statusChanged`. It computes `cameBack` as `reachable && !wasReachable`, returns early when that is false or when nobody is logged in, and otherwise passes the whole length of `toSendCourseWares` to `resendReadCoursewares`. The queue itself does not care why a report failed: `CourseWareManager` keeps any report that could not be sent, and its documented occasions for another delivery are a login and the return of the network.

That leaves a gap for failures that have nothing to do with reachability. If the service refuses or times out while the device stays on Wi-Fi, the entry is queued, but `wasReachable` is already true, so `cameBack` cannot become true until the connection has first been lost. A learner with a stable connection who stays logged in may therefore carry unsent reports for days. Coming back to the app is a natural moment to try again, because time has passed and the learner is about to look at their progress.

I considered two other triggers. Resending on every change of network status would also cover a switch from mobile data to Wi-Fi, but the existing comment promises one resend for the states false, true, true, and I do not want to break that. A repeating timer would catch a recovered service sooner, but it would wake the app for a queue that is probably empty most of the time, and it needs an interval that nothing here suggests. Following `QGuiApplication::applicationStateChanged` needs neither compromise.

The state signal has to be read carefully, because `Qt::ApplicationActive` alone is too broad. On a desktop, clicking another window and returning gives `ApplicationInactive` and then `ApplicationActive`, and the first window shown at start-up can also produce an activation. I therefore remember in a static `wasInBackground` whether `ApplicationSuspended` or `ApplicationHidden` has occurred, and resend only at the next `ApplicationActive`. With Wi-Fi up and a user logged in, the sequence suspended, inactive, active causes no resend today and will cause one, at active. The sequence inactive, active causes none today and still causes none.

When the app returns while the network is unreachable, sending would only produce failures, so the new handler checks `isReachable()` first. The background flag is cleared in that case too. Nothing is lost by that, since the existing handler sends the queue once the status changes to reachable. If connectivity also drops and returns around the moment of activation, both handlers may fire and a report may be sent twice. Two quick network returns can already do the same, and marking a courseware as read a second time is probably harmless on the server, though that is worth checking.

Both triggers need the same final step, so I move the login test and the call on the queue into one helper, `resendQueuedReports`. It looks up the user and the manager when it runs, so an account change made between installation and activation is respected. In the network handler `wasReachable` is still stored before the helper is reached, which keeps the remembered state right while nobody is logged in. The comment there mentions a login test that now sits in the helper, so I reword it, and the opening comment of the file has to speak of two watches instead of one.

Installation needs the same care as the existing watch. `installCourseHooks` runs in several test fixtures, so the new connection is also kept in a static and disconnected before it is made again; otherwise one return would run the handler once per installation. A test program may run with a plain `QCoreApplication` or with no application object yet, so I use `qobject_cast` and connect nothing when there is no `QGuiApplication`. The include brings in Qt's GUI module, which the app probably links already, since `UserModel` takes a `QImage` for the photo upload.

A test can queue a report, set the monitor to Wi-Fi and emit `applicationStateChanged` with chosen states. It should pin down one resend for suspended, inactive, active, none for inactive, active, and none for a second active without a new background phase. It should also check that a return while unreachable sends nothing until the status becomes reachable, that nothing is sent without a logged-in user, and that installing the hooks twice still gives one resend per return.

@@ -3,8 +3,9 @@
  * course managers and the download service through plain function slots. The lambdas look their
  * manager up when called, not when installed, because the instance changes with the logged-in
  * user. Hooks that ask about or steer running downloads use an existing manager or do nothing,
- * while those that need stored settings or a course detail may create one. The reachability watch
- * is connected last and works on the queue of read reports.
+ * while those that need stored settings or a course detail may create one. The watches of the
+ * reachability and of the application state are connected last and work on the queue of read
+ * reports.
  */
 #include "course/data/CourseStartup.h"
 
@@ -20,6 +21,7 @@
 #include "course/data/files/CourseFileManager.h"
 #include "platform/ReachabilityMonitor.h"
 
+#include <QGuiApplication>
 #include <QObject>
 
 namespace {
@@ -28,6 +30,15 @@
 std::shared_ptr<CourseManager> userManager()
 {
     return UserModel::currentUser() ? CourseManager::shareCourseManager() : nullptr;
+}
+
+// Sends the whole queue of the logged-in user again; without a user there is no queue to send.
+void resendQueuedReports()
+{
+    if (!UserModel::currentUser())
+        return;
+    const auto queue = CourseWareManager::shareCourseWareManager();
+    queue->resendReadCoursewares(queue->toSendCourseWares.size());
 }
 
 // Reacts only to the change from unreachable to reachable: the states false, true, true lead to
@@ -44,13 +55,38 @@
                                   ReachabilityMonitor::sharedMonitor(), [] {
                                       const bool reachable = ReachabilityMonitor::sharedMonitor()->isReachable();
                                       const bool cameBack = reachable && !wasReachable;
-                                      // Stored before the login test, so the remembered state
-                                      // stays right while nobody is logged in.
+                                      // Stored in every case, so the remembered state stays
+                                      // right while nobody is logged in.
                                       wasReachable = reachable;
-                                      if (!cameBack || !UserModel::currentUser())
+                                      if (cameBack)
+                                          resendQueuedReports();
+                                  });
+}
+
+// Covers the reports that failed while the network stayed up. Reacts only to a return from the
+// background: the states suspended, inactive, active lead to one resend, at active, while a mere
+// loss of focus (inactive, active) leads to none.
+void resendWhenBackInForeground()
+{
+    static QMetaObject::Connection connection;
+    static bool wasInBackground = false;
+    // Replaced on a repeated call, like the reachability handler.
+    QObject::disconnect(connection);
+    // A program without a GUI application has no such states to follow.
+    const auto app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (!app)
+        return;
+    connection = QObject::connect(app, &QGuiApplication::applicationStateChanged, app,
+                                  [](Qt::ApplicationState state) {
+                                      if (state == Qt::ApplicationSuspended || state == Qt::ApplicationHidden)
+                                          wasInBackground = true;
+                                      if (state != Qt::ApplicationActive)
                                           return;
-                                      const auto queue = CourseWareManager::shareCourseWareManager();
-                                      queue->resendReadCoursewares(queue->toSendCourseWares.size());
+                                      const bool cameBack = wasInBackground;
+                                      wasInBackground = false;
+                                      // While unreachable, the return of the network resends.
+                                      if (cameBack && ReachabilityMonitor::sharedMonitor()->isReachable())
+                                          resendQueuedReports();
                                   });
 }
 
@@ -156,4 +192,5 @@
         CourseFileManager::setupCurrentUser(user);
     };
     resendWhenReachable();
+    resendWhenBackInForeground();
 }
